When two record files are compared, the fields of two matched entries are compared by place, and the field names are ignored. If one entry has an extra field at its end, the entry is reported as changed, but its line can stop after the key and say nothing. If the same fields stand in another order, they are reported as changed with values from different fields. A value that now stands under another field name goes unnoticed.

Fields should be compared by name. A changed entry's line should name every field that differs, showing "(absent)" for the side without it. Lines for entries with the same fields in the same order must stay as they are.

The present code answers the question "did this entry change?" twice, in two different ways. `sameFields` decides whether `compare` records an `XAL_ENTRY_CHANGED`, and a separate loop in `line` works out which fields to print. Both walk the two `fields` vectors by index and compare only `value`. They disagree about length: `sameFields` returns false as soon as the sizes differ, while the loop in `line` stops at the end of the shorter vector.

That disagreement gives a line with no content. Suppose the first entry has one field, details with the value Hi, and the second has details Hi followed by first reference 0. `sameFields` sees sizes 1 and 2 and returns false, so the entry is recorded as changed. `line` then looks at index 0 only, finds Hi on both sides, skips it and returns "~ KEY:" with nothing after the colon. The designer learns that something changed but not what. With the new code the same pair gives "~ KEY: first reference (absent) -> 0".

The second weakness is that the name is never consulted. Take first reference A and details Hi in the first entry, and the same two fields in the opposite order in the second. Today index 0 compares A with Hi, so the line reads "first reference A -> Hi; details Hi -> A", which describes a change that did not happen. Matched by name, both fields are equal and no `XAL_ENTRY_CHANGED` is recorded. The opposite mistake exists too: details Hi against data Hi passes as unchanged today, because only the values are compared. The new code reports "details Hi -> (absent); data (absent) -> Hi".

`XalEntryField` carries a name next to its value, so the information needed for a correct match is already in the entries. Two files of the same table kind probably always give the same names in the same order, and then none of this shows. I still do not want the comparison to depend silently on that, because when the assumption fails the output is not merely incomplete but misleading.

The smallest repair would be to let the loop in `line` run to the end of the longer vector. That would fix the empty line, but it would leave the mixed-up values and the unnoticed rename, and the two walks could still drift apart. I prefer one function, `changedFields`, that returns the differing fields of a pair. `compare` asks whether its result is empty, and `line` prints its elements. An entry that `compare` records as changed then always has at least one field on its line, because both results come from the same list.

Each element is a `FieldChange` with two pointers, `before` and `after`, where a null pointer means that the side has no such field. This follows the convention of `XalEntryChange`, where an added or removed entry has a null side. The pointers refer to fields inside the entries that are passed in, not to copies. They stay valid in `line` while the loop runs, even though the vector that holds them is a temporary, because the entries belong to the caller.

Nothing in `XalEntry` promises that names are unique, so a plain lookup by name would be wrong for repeated ones: two fields with one name would both match the first candidate. `findField` therefore skips fields that are already matched, so the first field of a name goes with the first, and the second with the second. This also protects existing results. When both entries carry the same names in the same order, each field is matched with the one at its own index, exactly as the present loops do, and this holds even if names repeat or are empty.

The order of the output also needs care. `changedFields` goes through the first entry's fields in their order and then appends the fields that only the second entry has. For entries with the same fields in the same order, the parts of the line therefore come out in the present order, with the same " -> " between the values and the same "; " between the parts. For a missing side I use the text "(absent)" in the value's position, so the part keeps the form of a field name, an old value and a new value. An empty value remains empty and is not confused with a missing field.

The cost is modest. `findField` is a linear search, so matching is quadratic in the number of fields of one entry in the worst case, and `compare` now builds a small vector for each matched pair. A table's records have only a handful of fields, and with equal order the search passes just the already matched ones. A map from name to index would need extra handling for repeated names and would gain nothing at this size.

The move check stays independent. It follows the changed check in `compare` and depends only on `kept`, so an entry whose fields merely changed order but which also moved among the other entries now gives a move alone. An entry that really changed and moved still gives both, with the change first.

Tests should pin the three examples above: the extra field on either side, the reordered fields that give no change, and the same value under another name. One more should have two fields of the same name where only the second differs, and expect only that one on the line. Finally, an ordinary pair with two differing values, say A to B and Hi to Bye, should still give both parts in field order, separated by "; ", since that is the form a designer reads today.

@@ -1,5 +1,6 @@
 // Matching by key, then the order: among the entries in both files, those on
-// a longest run that keeps its order stayed, and the others moved.
+// a longest run that keeps its order stayed, and the others moved. The fields
+// of two matched entries are compared by name, not by place.
 #include "diff/entry_diff.h"
 
 #include <algorithm>
@@ -15,12 +16,22 @@
 
 Key keyOf(const XalEntry& entry) { return {entry.identifier, entry.occurrence}; }
 
-bool sameFields(const XalEntry& a, const XalEntry& b) {
-  if (a.fields.size() != b.fields.size()) return false;
-  for (size_t i = 0; i < a.fields.size(); ++i) {
-    if (a.fields[i].value != b.fields[i].value) return false;
-  }
-  return true;
+// What a change line gives as the value on the side without the field.
+constexpr char kAbsent[] = "(absent)";
+
+// A field that differs between two matched entries; null on the side that
+// does not have it. Never null on both.
+struct FieldChange {
+  const XalEntryField* before = nullptr;
+  const XalEntryField* after = nullptr;
+};
+
+// The first of `fields` with this name that is not matched yet, or
+// fields.size() when there is none.
+size_t findField(const std::vector<XalEntryField>& fields, const std::vector<bool>& matched, const std::string& name) {
+  size_t at = 0;
+  while (at < fields.size() && (matched[at] || fields[at].name != name)) ++at;
+  return at;
 }
 
 // Which of `places` (positions in the second file, in the first file's
@@ -41,6 +52,35 @@
   std::vector<bool> kept(places.size(), false);
   for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) kept[i] = true;
   return kept;
+}
+
+// The fields that differ, matched by name (of several with one name, the
+// first with the first): those of `before` in its order, then those that only
+// `after` has.
+std::vector<FieldChange> changedFields(const XalEntry& before, const XalEntry& after) {
+  std::vector<FieldChange> changes;
+  std::vector<bool> matched(after.fields.size(), false);
+  for (const XalEntryField& field : before.fields) {
+    const size_t at = findField(after.fields, matched, field.name);
+    if (at == after.fields.size()) {
+      changes.push_back({&field, nullptr});
+      continue;
+    }
+    matched[at] = true;
+    if (field.value != after.fields[at].value) changes.push_back({&field, &after.fields[at]});
+  }
+  for (size_t i = 0; i < after.fields.size(); ++i) {
+    if (!matched[i]) changes.push_back({nullptr, &after.fields[i]});
+  }
+  return changes;
+}
+
+// "field old -> new", one field of a change line.
+std::string fieldText(const FieldChange& field) {
+  const std::string name = field.before != nullptr ? field.before->name : field.after->name;
+  const std::string old = field.before != nullptr ? field.before->value : kAbsent;
+  const std::string now = field.after != nullptr ? field.after->value : kAbsent;
+  return name + " " + old + " -> " + now;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
       continue;
     }
     const XalEntry* partner = &after[places[next]];
-    if (!sameFields(entry, *partner)) changes.push_back({XAL_ENTRY_CHANGED, &entry, partner});
+    if (!changedFields(entry, *partner).empty()) changes.push_back({XAL_ENTRY_CHANGED, &entry, partner});
     if (!kept[next]) changes.push_back({XAL_ENTRY_MOVED, &entry, partner});
     ++next;
   }
@@ -91,11 +131,8 @@
   }
   std::string text = "~ " + change.after->key + ":";
   const char* separator = " ";
-  for (size_t i = 0; i < change.before->fields.size() && i < change.after->fields.size(); ++i) {
-    const XalEntryField& old = change.before->fields[i];
-    const XalEntryField& now = change.after->fields[i];
-    if (old.value == now.value) continue;
-    text += separator + old.name + " " + old.value + " -> " + now.value;
+  for (const FieldChange& field : changedFields(*change.before, *change.after)) {
+    text += separator + fieldText(field);
     separator = "; ";
   }
   return text;
